Locale names that still use the older language codes "no", "in", "mo" or "sh", such as "no_NO.UTF-8", get a decimal point today, although Norwegian, Indonesian, Romanian and Serbian write a decimal comma. These names should give the same separator as their current equivalents, so that users' numbers are read correctly.

forLocale takes the first part of the locale name, lower-cases it and uses the result directly as `language`. The exception lists and the comma-language list are probably keyed by current codes such as "nb", "id", "ro" and "sr". A name that spells the language the older way is therefore well formed and passes the length check, but it matches nothing and ends at the default '.'. The header promises a result known from the name alone, so the name has to be understood in this spelling too. fromEnvironment also supplies the default separator for the command-line program, so a wrong answer there affects how numbers are handled.

I translate the code once, right after lower-casing, through a small table of pairs and a helper called `currentLanguage`. Adding the four old codes to the comma languages would be shorter, but the territory pairs would still be built from the old spelling. Any exception recorded for the current code would then be missed, or would need a second entry. With the translation in front, everything after it sees a single spelling. Codes that are not in the table come back unchanged.

For "no_NO.UTF-8", `language` is "no" under the present lines and the answer is '.'. With the translation it becomes "nb", and the answer is ',' provided "nb" is among the comma languages, which I still have to check along with "id", "ro" and "sr". For "C", `lower` gives "c", the table has no such code, and the length check still returns '.'.

Because the translation runs on the lower-cased text, "NO_NO" works as well. The comparison covers the whole code, so a longer code that merely begins with "no" is untouched. A test should pin ',' for "no_NO.UTF-8", "in_ID", "mo_MD" and "sh_RS", and should keep a check that "C" gives '.'. The desktop tests compare forLocale with the toolkit's answer, so it is worth trying the old codes there too.

@@ -41,6 +41,23 @@
 constexpr std::array<std::string_view, 20> kPointTerritories = {
     "az_IR", "de_CH", "de_LI", "es_419", "es_BR", "es_BZ", "es_CU", "es_DO",   "es_GT", "es_HN",
     "es_MX", "es_NI", "es_PA", "es_PE",  "es_PR", "es_SV", "es_US", "ff_ADLM", "it_CH", "uz_AF"};
+
+// An older language code and the current one that the lists above use for it.
+struct LanguageAlias {
+    std::string_view older;
+    std::string_view current;
+};
+
+// Systems still offer locales under these codes, "no_NO" for "nb_NO" above all.
+constexpr std::array<LanguageAlias, 4> kLanguageAliases = {
+    {{"in", "id"}, {"mo", "ro"}, {"no", "nb"}, {"sh", "sr"}}};
+
+// Expects a lower-case code, and returns one that has no alias unchanged.
+std::string currentLanguage(const std::string& language) {
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (language == alias.older) return std::string(alias.current);
+    return language;
+}
 
 // A linear search; the lists are short and each call looks up at most three keys.
 template <std::size_t N>
@@ -92,7 +109,8 @@
         parts[count++] = std::string(name.substr(start, end - start));
         start = end + 1;
     }
-    const std::string language = lower(parts[0]);
+    // Translated before any lookup, so that the pairs below are built from the current code too.
+    const std::string language = currentLanguage(lower(parts[0]));
     // "C" fails on length. "POSIX" passes but is in no list, so it ends at the final lookup with
     // '.'.
     if (language.size() < 2 || !std::all_of(language.begin(), language.end(), isLetter))
